When a fraction shown in the row has a whole part and a numerator of 0, such as 2 0/4, it is still laid out and shown as a mixed number. The player sees a zero over a denominator next to the 2, and the row keeps room for it. Such a value should appear as its whole number alone, with the next sign following at the normal gap, both when the task first appears and when the row shifts behind the answer slot. The answer slot, ordinary mixed numbers and a plain 0/4 should stay as they are.

The row treats a shown fraction in one way only. In step 4, a fraction that is not the slot goes through layoutShownGroup, and in step 5 it goes through showShownGroup. Neither call site looks at the numerator. The only field this code checks is mValueLeft, in placeShownGroupAt, where a whole part of 0 is skipped.

That leaves the opposite case uncovered. A Fraction with mValueLeft 2, mValueTop 0 and mValueBottom 4 is simply the number 2, and nothing in Fraction rules it out, because it keeps its three fields as they are given. calcLeft produces exactly this shape: 8/4 becomes whole part 2 and numerator 0. In the row it therefore comes out as 2 with a bar, a 0 above and a 4 below, which is a clumsy way to write a whole number in a practice task.

Hiding the three extra displays is not enough. layoutShownGroup returns the x after the bar plus a gap, so the following sign would stand far from the 2 with an empty stretch between them. placeShownGroupAt has the same problem when the items behind the slot move, since it returns x + w, where w is the wider of numerator and denominator. Visibility, first layout and later shifting have to agree on what counts as a whole number, or the row would jump as soon as the slot is laid out again.

So I put the decision into one small file-local predicate, isShownAsWholeNumber, which is true when mValueTop is 0 and mValueLeft is not 0. Both comparisons are exact, like the existing test of mValueLeft in placeShownGroupAt, and the fields are documented as reals that carry whole numbers. The second condition matters: for 0/4 the whole part is neither placed nor shown, so hiding the rest would leave nothing on the screen. 0/4 therefore stays a fraction.

I considered making the change in layoutShownGroup and showShownGroup themselves. They belong to the shared base for fraction renderers, so other renderers would probably change with them, and I only want a different picture in this row. I also considered replacing such a fraction with another Fraction before laying it out, but that gains nothing, because the whole part already holds the right value and is already drawn.

In step 4 the switch spells out the same sequence three times: left fraction, operator, right fraction, equals sign, result. Only the place of layoutSlot differs. Adding the whole-number case there would mean touching six layoutShownGroup calls, and it would be easy to miss one. I prefer a local lambda, layoutFraction, that takes a group, its fraction and a start x and returns the x of the next item, so the sequence is written once.

The lambda recognises the slot by comparing the group's address with that of slotGroup(). I choose this over comparing slot numbers because slotGroup() already contains the mapping, including its fallback to the result group, which matches the default branch of the switch. For the slot it returns layoutSlot plus afterSlot, as the switch does for hidden operands. For a hidden result that sum is computed too, but nothing follows the result, so its return value is discarded and no position depends on it.

For a shown fraction the lambda first calls layoutShownGroup in every case, because that call draws the parts and places them on the row. For an ordinary fraction its return value is passed on untouched. For a whole number I return the whole part's x plus its width plus mGap. That gives the following sign the same gap of 15 that it has after a bar.

Take 2 0/4 as the left operand with the result hidden, and suppose each digit is 80 wide. The row starts at 50, so the whole part covers 50 to 130. With a bar that is, say, 80 wide, the present return value is 225 and the operator starts there. With the new rule the operator starts at 130 + 15 = 145, directly after the 2.

placeShownGroupAt needs the matching rule, because it runs when the left or right operand is hidden and the items behind it shift. With x 500 and the same 80-wide digits, it puts the whole part at 500 and the bar at 580, and returns 660. For a whole number it now returns 580, the end of the whole part. By that point x has already been advanced past the whole part, so the early return is just x. The function still places the numerator, denominator and bar, although they are hidden, so their coordinates stay consistent with the group if anything reads them.

Its return value is still the bare end of what can be seen, without a gap. For the right operand the caller adds mGap itself, so the equals sign lands at 595 in this example instead of 675. The result is the last item, so there the new return value has no effect on other positions.

In step 5 I keep calling showShownGroup for every fraction except the slot, and then switch off the numerator, denominator and bar when the value is a whole number. That order matters, because showShownGroup presumably turns those parts on. It also means that a later task with an ordinary fraction in the same group gets them back through the same call, without any state to reset. The slot is skipped before the check, so a hidden answer that happens to be a whole number cannot be given away by its missing bar.

No signature and no slot number changes, so group(), operatorDisplay() and equalsDisplay() work for callers as before. What a caller does notice is that for a shown whole number the three fraction parts are invisible and the items behind it stand further left. The tests of the row already compare the bar's x of the result slot with the end of the equals sign plus 15, and that relation holds because the slot still starts at the x that placeItem returns. Whether an existing test expects a visible 0 in a shown whole number still has to be checked; I consider it unlikely.

A test should pin down each path. With 2 0/4 as the left operand and the result hidden, only the whole part is visible and the operator starts 15 after it. With the left operand hidden and a whole number on the right, the equals sign should stand 15 after the whole part both after step 4 and after the slot is laid out again. Two counterexamples belong beside them: 2 1/4 keeps all its parts and spacing, and 0/4 keeps its numerator, bar and denominator. One more case should hide a whole-number result and confirm that the slot is shown like any other.

@@ -4,6 +4,9 @@
  * from left to right with a running x, and step 5 makes them visible. placeItemsAfterSlot later
  * moves whatever stands behind the slot. All of them go by the same slot numbers: 0 result, 1
  * right, 2 left.
+ * A shown fraction that is a whole number, such as 2 0/4, appears as its whole part alone. Steps 4
+ * and 5 and placeShownGroupAt all ask isShownAsWholeNumber, so that the room kept for a fraction
+ * always fits the parts that are visible.
  */
 #include "games/ThreeFractionsRowRenderer.h"
 
@@ -14,6 +17,11 @@
 
 namespace {
 constexpr int EQUALS = 15;
+
+// Whether a shown fraction is written as its whole part only, without numerator, bar and
+// denominator: 2 0/4 is shown as 2. The whole part must not be 0, because a whole part of 0 is
+// never shown; 0/4 would otherwise leave an empty place in the row, so it stays a fraction.
+bool isShownAsWholeNumber(const Fraction& f) { return f.mValueTop == 0 && f.mValueLeft != 0; }
 }
 
 void ThreeFractionsRowRenderer::step1Initialize() {
@@ -76,32 +84,26 @@
     updateOperandHeight();
     double x = TASK_POSITION_LEFT;
     // Room for one input button and a gap behind the slot. With a button of 40 and a gap of 10,
-    // the next item starts 50 to the right of the x that layoutSlot returns. A hidden result needs
-    // none, since nothing follows it.
+    // the next item starts 50 to the right of the x that layoutSlot returns. Behind a hidden
+    // result the sum goes unused, since nothing follows it.
     const double afterSlot = mFracInputButtonSize + mGap;
-    switch (hiddenSlot()) {
-        case 1:
-            x = layoutShownGroup(mLeftGroup, leftFraction(), x, y0);
-            x = placeItem(*mOperator, x, y0);
-            x = layoutSlot(mRightGroup, x, y0) + afterSlot;
-            x = placeItem(*mEquals, x, y0);
-            layoutShownGroup(mResultGroup, resultFraction(), x, y0);
-            break;
-        case 2:
-            x = layoutSlot(mLeftGroup, x, y0) + afterSlot;
-            x = placeItem(*mOperator, x, y0);
-            x = layoutShownGroup(mRightGroup, rightFraction(), x, y0);
-            x = placeItem(*mEquals, x, y0);
-            layoutShownGroup(mResultGroup, resultFraction(), x, y0);
-            break;
-        default:
-            x = layoutShownGroup(mLeftGroup, leftFraction(), x, y0);
-            x = placeItem(*mOperator, x, y0);
-            x = layoutShownGroup(mRightGroup, rightFraction(), x, y0);
-            x = placeItem(*mEquals, x, y0);
-            layoutSlot(mResultGroup, x, y0);
-            break;
-    }
+    const FractionGroup& hidden = slotGroup();
+    // Lays out one fraction of the row from startX, as the slot or as a shown fraction, and
+    // returns the x at which the next item starts.
+    const auto layoutFraction = [&](FractionGroup& g, const Fraction& f, double startX) -> double {
+        if (&g == &hidden) return layoutSlot(g, startX, y0) + afterSlot;
+        // Called for a whole number too, because it draws and places the whole part.
+        const double next = layoutShownGroup(g, f, startX, y0);
+        if (!isShownAsWholeNumber(f)) return next;
+        // next lies behind the bar, which step 5 leaves hidden here. With the whole part at 50 and
+        // 80 wide and a gap of 15, the next item starts at 145.
+        return g.left->x + g.left->width() + mGap;
+    };
+    x = layoutFraction(mLeftGroup, leftFraction(), x);
+    x = placeItem(*mOperator, x, y0);
+    x = layoutFraction(mRightGroup, rightFraction(), x);
+    x = placeItem(*mEquals, x, y0);
+    layoutFraction(mResultGroup, resultFraction(), x);
 }
 
 void ThreeFractionsRowRenderer::step5ShowTask() {
@@ -109,8 +111,16 @@
     // Indexed by slot number, so the order has to match group(). With slot 2 hidden, the loop
     // shows the result and the right operand, and showSlot handles the left one.
     const Fraction* fractions[3] = {&resultFraction(), &rightFraction(), &leftFraction()};
-    for (int g = 0; g < 3; ++g)
-        if (g != slot) showShownGroup(group(g), *fractions[g]);
+    for (int g = 0; g < 3; ++g) {
+        // The slot is left out before the whole-number check, so a missing bar cannot give away
+        // that the answer is a whole number.
+        if (g == slot) continue;
+        const FractionGroup& shown = group(g);
+        showShownGroup(shown, *fractions[g]);
+        // Only the whole part stays; step 4 has kept no room for the other three.
+        if (isShownAsWholeNumber(*fractions[g]))
+            shown.top->visible = shown.bottom->visible = shown.separator->visible = false;
+    }
     mOperator->visible = mEquals->visible = true;
     showSlot(slotGroup());
 }
@@ -119,6 +129,8 @@
 // Numerator and denominator are centred over the wider of the two: at x 100 with widths 20 and 36,
 // the numerator goes to 108, the denominator to 100, and 136 is returned. A whole part 18 wide
 // would shift all of these by 18.
+// For a whole number the hidden parts are placed in the same way, but the returned x is the end of
+// the whole part: at x 100 with a whole part 18 wide, 118.
 double ThreeFractionsRowRenderer::placeShownGroupAt(FractionGroup& g, const Fraction& f, double x) {
     const double w = std::max(g.top->width(), g.bottom->width());
     if (f.mValueLeft != 0) {
@@ -128,6 +140,8 @@
     g.separator->x = float(x);
     g.top->x = float(x + (w - g.top->width()) / 2);
     g.bottom->x = float(x + (w - g.bottom->width()) / 2);
+    // x has moved past the whole part above, and nothing visible follows it in a whole number.
+    if (isShownAsWholeNumber(f)) return x;
     return x + w;
 }
 
